A descriptor list can already hold an item under the platform's file URL type, 'furl', but that item cannot be read as an FSSpec record or a file reference, and neither of those can be read as a URL. A program that receives URLs, for instance from a drop, therefore has to translate them before code that asks for FSSpec items can use the list. Please make file URLs convert to and from both existing kinds, including names with spaces or non-ASCII characters. Malformed URLs should fail to convert, and existing conversions should keep their results.

Coerce is where an item stored as one kind is turned into another. When the requested type equals the stored type, or is typeWildCard, it hands back the stored bytes. Beyond that it knows two conversions, typeFSRef to typeFSS and typeFSS to typeFSRef, and everything else ends at the final return false. A file URL stored under 'furl' can therefore be read back as itself, but a request for it as typeFSS fails, and so does a request for a record as 'furl'. The cause is simply that no branch exists for that type.

The gap matters because consumers of these lists ask for one particular kind. The plugin's file helper reads items with AEGetNthPtr and typeFSS, passing a buffer of sizeof spec. If a list carries URLs, the conversion should happen here, so that such a caller works unchanged.

The toolbox already supplies the hard part. Files.h declares toolbox::FSSpecFromPath, FSSpecToPath, FSRefFromPath and FSRefToPath, which move between Linux paths and the two kinds. What is missing is the step between a path and the URL text. I put that step in two small helpers, PathToFileURL and FileURLToPath, and let Coerce combine them with the toolbox functions.

I considered routing every conversion through a path, so that Coerce would have one way in and one way out. That would also replace the FSGetCatalogInfo and FSpMakeFSRef calls in the existing branches and could change their results in corner cases, so I leave those lookups alone. The one thing I share is copying a record into the output vector. The two existing out.assign lines spell out the same pair of casts, and the new branches would need them twice more, so a small template, SetRecord, does it for all four places with the same bytes as before.

The type code stays local to this file as a constant made with FourCC("furl"). The public header has no name for it, and this work does not need one, because DescType is an ordinary four-character code and a C++ caller can pass FourCC("furl") directly. A named constant in the header would be a reasonable follow-up, but nothing here depends on it.

For writing a URL, the path is treated as UTF-8 bytes. ASCII letters, digits and the characters slash, hyphen, dot, underscore and tilde stay as they are, and every other byte becomes a percent sign with two uppercase hexadecimal digits. I compare character ranges explicitly instead of calling std::isalnum, because that function depends on the locale and could let a byte of a UTF-8 sequence through unescaped.

Take an FSSpec for /tmp/My File.txt. Today a request for it as 'furl' falls through to return false, which AEGetNthPtr presumably reports as errAECoercionFail. With the new branch, FSSpecToPath gives the path and the output is file:///tmp/My%20File.txt, which is 25 bytes. In the other direction, an item holding those 25 bytes and requested as typeFSS also reaches return false today. Afterwards FileURLToPath gives /tmp/My File.txt, and FSSpecFromPath fills the record.

For reading, I accept an empty host and the host localhost, since both mean this machine. A URL such as file://server/share/a.txt has no local path, so it does not convert. The prefix is compared exactly, so a scheme written in uppercase is refused as well. A percent sign must be followed by two hexadecimal digits, in either case. An unescaped question mark or number sign starts a query or a fragment rather than part of a file name, so the URL is refused instead of the rest being quietly dropped. An escaped slash is refused too, because decoding %2F would turn one name into two path components, and no file name on this system can contain a slash.

The zero byte needs its own decision. The URL item is text whose length is its byte count, so the output carries no terminating zero, and an input that contains one, raw or as %00, fails to convert. A C caller that stores a URL should therefore pass its string length without the terminator. I say in the comment above AEGetNthPtr that the text is unterminated, because a caller who prints the buffer directly needs to know it. actualSize gives the length.

Folders are often written as URLs with a trailing slash. Passed on as it is, file:///tmp/ would leave an empty last component, and an FSSpec needs a name. FileURLToPath therefore strips trailing slashes but keeps a lone slash, so file:///tmp/ yields /tmp and file:/// still yields the root. Whether the root makes a usable FSSpec is then decided by FSSpecFromPath.

Missing files differ between the two target kinds. A file reference names something that exists, so FSRefFromPath has to return noErr. An FSSpec can also name a file that does not exist yet: the header says the record is filled all the same when the result is fnfErr, and FSSpecFromPath gives the same results. I accept fnfErr for typeFSS, which also keeps the round trip symmetrical, because FSSpecToPath does not need the file to exist in order to give a path. Other errors, such as an unknown directory or an unusable name, still fail. The present comment says that a failed lookup counts as no conversion, so it has to mention this exception.

When the source is a record, the new branch checks its size just as the existing ones do, so a truncated FSSpec or FSRef leaves the path empty and the conversion fails. An unknown directory number or a reference that names nothing also gives an empty path, by the contracts in Files.h. An item of some unrelated type, such as 'TEXT' holding abc, still converts to none of the file kinds, because I do not guess that arbitrary text might be a path.

Tests should pin down a round trip from FSSpec to URL and back for a name with a space and for one with an accented letter, where é on disk becomes %C3%A9. They should cover the reference direction with an existing file, and a URL of a missing file, which gives an FSSpec but no FSRef. The refusals worth naming are a foreign host, a truncated escape such as file:///tmp/a%2, an escaped slash and a query. A read into a short buffer should still report the full URL length. The existing record conversions should be run again as they stand, since their output now goes through SetRecord.

@@ -1,9 +1,11 @@
-// Descriptor lists of file items: each item keeps its kind and bytes; FSSpec records
-// and file references convert into each other when an item is asked for as the other kind.
+// Descriptor lists of file items: each item keeps its kind and bytes; FSSpec records, file
+// references and file URLs convert into each other when an item is asked for as another kind.
 #include "toolbox/AppleEvents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Storage behind a list's dataHandle, with each item's type and its own copy of the bytes.
@@ -23,6 +25,62 @@
     return list && list->descriptorType == typeAEList ? list->dataHandle : nullptr;
 }
 
+// The platform's type code for a file URL: its text, without a terminating zero.
+constexpr DescType kTypeFileURL = FourCC("furl");
+
+template <typename Record>
+void SetRecord(std::vector<UInt8>& out, const Record& record) {
+    const auto* bytes = reinterpret_cast<const UInt8*>(&record);
+    out.assign(bytes, bytes + sizeof record);
+}
+
+// The URL of an absolute UTF-8 path; bytes with no plain form in a URL are percent-escaped.
+std::string PathToFileURL(const std::string& path) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            std::memchr("/-._~", c, 5)) {
+            url += c;
+        } else {
+            url += '%';
+            url += hexDigits[UInt8(c) >> 4];
+            url += hexDigits[UInt8(c) & 15];
+        }
+    }
+    return url;
+}
+
+// The path a file URL names on this machine; empty for a malformed URL or another host.
+std::string FileURLToPath(const std::vector<UInt8>& bytes) {
+    const std::string url(bytes.begin(), bytes.end());
+    size_t pos = 0;
+    if (url.compare(0, 8, "file:///") == 0)
+        pos = 7;
+    else if (url.compare(0, 17, "file://localhost/") == 0)
+        pos = 16;
+    else
+        return {};
+    std::string path;
+    for (; pos < url.size(); ++pos) {
+        char c = url[pos];
+        if (c == '?' || c == '#') return {};
+        if (c == '%') {
+            if (url.size() - pos < 3 || !std::isxdigit(UInt8(url[pos + 1])) || !std::isxdigit(UInt8(url[pos + 2])))
+                return {};
+            c = char(std::stoi(url.substr(pos + 1, 2), nullptr, 16));
+            // An escaped slash would be part of a name, which no file here can have.
+            if (c == '/') return {};
+            pos += 2;
+        }
+        if (c == '\0') return {};
+        path += c;
+    }
+    // A folder's URL may end in a slash; its path must end in the folder's name.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The item as desiredType; false when it cannot be converted.
 bool Coerce(const AEDescData::Item& item, DescType desiredType, std::vector<UInt8>& out) {
     if (desiredType == item.type || desiredType == typeWildCard) {
@@ -30,13 +88,13 @@
         return true;
     }
     // The size checks mean only a complete record of the source kind is converted; a failed lookup
-    // counts as no conversion.
+    // counts as no conversion, except that a file URL can give the FSSpec of a missing file.
     if (item.type == typeFSRef && desiredType == typeFSS && item.bytes.size() == sizeof(FSRef)) {
         FSRef ref;
         FSSpec spec;
         std::memcpy(&ref, item.bytes.data(), sizeof ref);
         if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr) return false;
-        out.assign(reinterpret_cast<UInt8*>(&spec), reinterpret_cast<UInt8*>(&spec) + sizeof spec);
+        SetRecord(out, spec);
         return true;
     }
     if (item.type == typeFSS && desiredType == typeFSRef && item.bytes.size() == sizeof(FSSpec)) {
@@ -44,7 +102,39 @@
         FSRef ref;
         std::memcpy(&spec, item.bytes.data(), sizeof spec);
         if (FSpMakeFSRef(&spec, &ref) != noErr) return false;
-        out.assign(reinterpret_cast<UInt8*>(&ref), reinterpret_cast<UInt8*>(&ref) + sizeof ref);
+        SetRecord(out, ref);
+        return true;
+    }
+    if (desiredType == kTypeFileURL) {
+        std::string path;
+        if (item.type == typeFSS && item.bytes.size() == sizeof(FSSpec)) {
+            FSSpec spec;
+            std::memcpy(&spec, item.bytes.data(), sizeof spec);
+            path = toolbox::FSSpecToPath(spec);
+        } else if (item.type == typeFSRef && item.bytes.size() == sizeof(FSRef)) {
+            FSRef ref;
+            std::memcpy(&ref, item.bytes.data(), sizeof ref);
+            path = toolbox::FSRefToPath(ref);
+        }
+        if (path.empty()) return false;
+        const std::string url = PathToFileURL(path);
+        out.assign(url.begin(), url.end());
+        return true;
+    }
+    if (item.type == kTypeFileURL && (desiredType == typeFSS || desiredType == typeFSRef)) {
+        const std::string path = FileURLToPath(item.bytes);
+        if (path.empty()) return false;
+        if (desiredType == typeFSRef) {
+            FSRef ref;
+            if (toolbox::FSRefFromPath(path, &ref) != noErr) return false;
+            SetRecord(out, ref);
+            return true;
+        }
+        // The record is filled for a missing file too, as an FSSpec may name one.
+        FSSpec spec;
+        OSErr err = toolbox::FSSpecFromPath(path, &spec);
+        if (err != noErr && err != fnfErr) return false;
+        SetRecord(out, spec);
         return true;
     }
     return false;
@@ -94,7 +184,8 @@
 }
 
 // Indexes start at 1. At most maximumSize bytes are copied, but actualSize reports the full
-// length, so a caller can detect a truncated copy.
+// length, so a caller can detect a truncated copy. The text of a file URL made from a record
+// has no terminating zero; actualSize is its length.
 OSErr AEGetNthPtr(const AEDescList* theAEDescList, long index, DescType desiredType, AEKeyword* theAEKeyword,
                   DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
     if (theAEKeyword) *theAEKeyword = 0;
